Input fed between two frames loses its order, so some of it disappears or leaves the wrong state. A mouse click that starts and ends between frames never shows. A held key released and pressed again ends up released. A finger lifted and put down again loses its new touch, and a move fed after the lift revives the ended touch.

Keys and mouse buttons should settle in the state fed last, with a quick there-and-back shown as two changes in consecutive frames. Each finger's events should take effect in the order fed, over further frames where needed. Otherwise components miss clicks and controls stick.

BeginFrame has to turn a burst of input into one picture per frame, and today the three kinds of input do this with different care. A key pressed and released between frames is shown down now and released next frame, and a short tap gets the same treatment. A mouse click does not. The order in which input was fed is also lost or ignored in several places, and that is the common cause of the problems here.

The mouse case is the simplest. SetMouseButton writes the fed state into _pendingMouse, so a later call overwrites an earlier one. If button 0 is up and receives true and then false before the frame, the map holds only false. The loop compares false with _mouseHeld, finds no difference, and shows neither a down nor an up. The click has vanished, although an identical tap on a key would have been shown.

Keys have a different flaw. PressKey and ReleaseKey insert into two independent sets, which do not record which call came last. BeginFrame always takes the presses first. Suppose W is held and receives ReleaseKey and then PressKey. The first loop skips W because it is in _held, and the second loop erases it and adds it to _up. Nothing is carried over, so W stays up although the last thing fed was a press. An unheld key that gets a stray release and then a press also suffers: it goes down, and the stale release is carried and lifts it in the next frame.

Touches do keep their order in _pendingTouches, but the loop breaks it. An Up for a touch that is still Began moves to later, while events behind it for the same finger are applied at once. A following Down finds the finger listed and is dropped. A Down after an Up that was applied in this frame is dropped as well, because the Ended touch is still in _touches. Finally, a Move after such an Up sets the phase from Ended to Moved, so the touch stays alive with no Up left to end it.

That last case looks reachable. The web canvas feeds TouchMove for finger 0 while GetMouseButton(0) is true, and that getter only changes in BeginFrame. A pointer move that arrives after the release but before the next frame therefore probably passes the check, and the finger would remain down until some later Up.

For keys and buttons I want one rule: at most one pending final state per key or button, and at most one change per frame. The private members already suffice, provided the feeding calls drop input that only repeats the held state while nothing is waiting. After that, a pending entry always means that something changed. If its final state differs from the held one, one change is owed. If the two are equal, the key or button left its state and came back, so two changes are owed, and the second waits for the next frame.

An ordered queue of key and button events would be the obvious alternative, but it needs a new member in the class, and it would replay every bounce of a fast burst over many frames. With the final-state rule, two complete clicks on one button between the same two frames show as one click. I accept that, because the button still ends in the right state and lags by no more than one frame. Making BeginFrame simply prefer the last state would not be enough either, since a short click would still be invisible.

With the new rule, PressKey moves the key from _pendingUp to _pendingDown, and ReleaseKey does the reverse, so a key is never in both sets. For the held W, the release puts it in _pendingUp and the press moves it to _pendingDown. BeginFrame finds W already in _held, so it erases it, reports it in _up and keeps the press in downLater. The next BeginFrame inserts W into _held and _down, and it stays held. For the click on button 0, the first frame reports a down and keeps false pending, and the second frame reports the up.

The carried entry also has to cope with input that arrives before the second frame. After the first frame of that click the button is held and false is pending. If true is fed now, the entry becomes true while the button is held, which again means there and back: the next frame shows the up and the one after shows the new down. Repeated presses of a held key with nothing pending are dropped, so a key that stays held still gives no second down.

For touches the queue already exists, so order is the natural rule there. Once any event of a finger is in later, its following events join it. A Down for a finger whose touch is Ended also waits, because that touch must be seen as Ended for one frame before the id can be reused. A Move on an Ended touch is ignored. Other fingers are unaffected, since the check compares fingerId.

Take finger 0 with Down at (10, 10), Up, Down at (40, 10), Up, all before one frame. At present the first frame shows Began at (10, 10), the second shows Ended, and the second tap is gone. With the new lines the first two frames look the same, the third shows Began at (40, 10) and the fourth shows Ended. The price is that a sustained stream of taps faster than one per two frames would build up a delay, but real fingers are unlikely to keep that up at normal frame rates.

Tests should pin down the click on an unheld button as down in one frame and up in the next, and the release and press of a held key as up and then down, with the key still held afterwards. A stray release before a press must leave the key held on the second frame. For touches, the double tap above, a lift followed by a new Down, and a lift followed by a Move are the cases that matter, and the last must give Ended and then no touch. A repeated press of a held key or button should still produce no new down.

@@ -3,7 +3,9 @@
  * mostly fill pending sets, lists and sums, and BeginFrame moves these into the state the getters
  * read, then empties them. Keys and mouse buttons become held sets with one-frame down and up
  * sets, and touches step through their phases. What cannot be shown in one frame, such as a tap
- * that began and ended between two frames, is left pending for the next.
+ * that began and ended between two frames, is left pending for the next. The order of feeding
+ * counts: a key or button settles in the state fed last, and the events of one finger are applied
+ * in the order they came.
  */
 #include "platform/shell/Input.h"
 
@@ -18,12 +20,26 @@
   return 0.0f;
 }
 
-void Input::PressKey(Key key) { _pendingDown.insert(key); }
-void Input::ReleaseKey(Key key) { _pendingUp.insert(key); }
+// A key waits in at most one of the two pending sets, the one for the state fed last. Feeding the
+// held state again while nothing waits is dropped, so a waiting key always has a change to show.
+void Input::PressKey(Key key) {
+  if (_held.count(key) && !_pendingUp.count(key)) return;
+  _pendingUp.erase(key);
+  _pendingDown.insert(key);
+}
+void Input::ReleaseKey(Key key) {
+  if (!_held.count(key) && !_pendingDown.count(key)) return;
+  _pendingDown.erase(key);
+  _pendingUp.insert(key);
+}
 void Input::TouchDown(int fingerId, Vec2 position) { _pendingTouches.push_back({PendingTouch::Down, fingerId, position}); }
 void Input::TouchMove(int fingerId, Vec2 position) { _pendingTouches.push_back({PendingTouch::Move, fingerId, position}); }
 void Input::TouchUp(int fingerId) { _pendingTouches.push_back({PendingTouch::Up, fingerId, {}}); }
-void Input::SetMouseButton(int button, bool held) { _pendingMouse[button] = held; }
+void Input::SetMouseButton(int button, bool held) {
+  // As with keys, an entry exists only if the button changed since the last frame or still owes a change.
+  if (!_pendingMouse.count(button) && GetMouseButton(button) == held) return;
+  _pendingMouse[button] = held;
+}
 void Input::MoveMouse(Vec2 position, Vec2 delta) {
   // The position is replaced at once, while movement adds up until BeginFrame: deltas (2, 0) and
   // (3, 1) become (5, 1).
@@ -35,39 +51,54 @@
 void Input::BeginFrame() {
   _down.clear();
   _up.clear();
-  // Presses go before releases, so the release loop can tell from _down that a key went down just
-  // now. A key already held gives no second down.
+  // Every waiting key changes once in this frame. One that already had the state fed last went away
+  // and came back between the frames, as in a short tap: it shows the first change now and the
+  // second next frame.
+  std::set<Key> downLater, upLater;
   for (Key k : _pendingDown)
     if (!_held.count(k)) {
       _held.insert(k);
       _down.insert(k);
+    } else {
+      _held.erase(k);
+      _up.insert(k);
+      downLater.insert(k);
     }
   for (Key k : _pendingUp)
-    if (_held.count(k) && !_down.count(k)) {
+    if (_held.count(k)) {
       _held.erase(k);
       _up.insert(k);
+    } else {
+      _held.insert(k);
+      _down.insert(k);
+      upLater.insert(k);
     }
-  // A key pressed and released between two frames still went down in this one; it is released next frame.
-  std::set<Key> carry;
-  for (Key k : _pendingUp)
-    if (_down.count(k)) carry.insert(k);
-  _pendingDown.clear();
-  _pendingUp = carry;
+  _pendingDown = std::move(downLater);
+  _pendingUp = std::move(upLater);
 
   // Touches that ended last frame go away; the others become stationary until they move.
   std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : _touches) t.phase = TouchPhase::Stationary;
   std::vector<PendingTouch> later;
   for (auto& p : _pendingTouches) {
+    // Once one event of a finger waits, the finger's later events wait behind it.
+    if (std::any_of(later.begin(), later.end(), [&](const PendingTouch& l) { return l.fingerId == p.fingerId; })) {
+      later.push_back(p);
+      continue;
+    }
     auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
     switch (p.kind) {
       case PendingTouch::Down:
-        // A second Down for a finger already listed is ignored, which keeps finger ids unique in
-        // _touches.
-        if (it == _touches.end()) _touches.push_back({p.fingerId, p.position, TouchPhase::Began});
+        // A Down after the finger's touch ended waits until that touch is gone; a second Down for a
+        // finger still touching is ignored. Both keep finger ids unique in _touches.
+        if (it == _touches.end())
+          _touches.push_back({p.fingerId, p.position, TouchPhase::Began});
+        else if (it->phase == TouchPhase::Ended)
+          later.push_back(p);
         break;
       case PendingTouch::Move:
-        if (it != _touches.end()) {
+        // A move fed after the finger went up must not revive the touch.
+        if (it != _touches.end() && it->phase != TouchPhase::Ended) {
           it->position = p.position;
           // A new touch that also moved stays Began, at its latest position, so its start is not
           // missed.
@@ -88,18 +119,21 @@
 
   _mouseDown.clear();
   _mouseUp.clear();
+  std::map<int, bool> mouseLater;
   for (auto [button, held] : _pendingMouse) {
-    // Only a change against _mouseHeld counts, so feeding the same state again gives no new down
-    // or up.
-    if (held && !_mouseHeld.count(button)) {
+    // The same rule as for keys: one change now, and a second next frame if the button already had
+    // the state fed last. So a click between two frames goes down in this one and up in the next.
+    const bool wasHeld = _mouseHeld.count(button) > 0;
+    if (!wasHeld) {
       _mouseHeld.insert(button);
       _mouseDown.insert(button);
-    } else if (!held && _mouseHeld.count(button)) {
+    } else {
       _mouseHeld.erase(button);
       _mouseUp.insert(button);
     }
+    if (wasHeld == held) mouseLater[button] = held;
   }
-  _pendingMouse.clear();
+  _pendingMouse = std::move(mouseLater);
   _mouseDelta = _pendingMouseDelta;
   _pendingMouseDelta = Vec2(0.0f);
   _scroll = _pendingScroll;
